A run killed while it is claiming a job line can leave its hidden ".claim" file beside the log. Nothing clears such a file, so they pile up in a shared job folder, although leftover clock files there are already swept. When a run reads the folder's clock, it should also remove claim files that killed runs left behind, whichever host they ran on. It should judge their age on the folder's own clock, with the same limit as for clock files. Files that merely end in ".claim" but are not job claims must stay, and so must recent ones.

WriteOwnFile puts a claim's bytes into a file named by OwnName(path, "claim"), a hidden name beside the log. The claim then reaches the log's name by a link, or by a rename when a stale claim is taken over. If the process is killed between those two steps, the hidden file stays. It also stays if the process dies after the link is made but before the hidden name is unlinked. The name carries the process identifier and a random number, so a later run practically never meets it again and has no reason to remove it.

The sweep called from ReadJobFolderClock already handles the same accident for clock files. Its listing filter is `.ovx-clock.*.clock` alone, and it accepts only regular files of size 0. A claim file fails both conditions, since it has a different suffix and normally holds a "BEGIN" line. The need is therefore to widen an existing cleanup, not to invent a second one.

The main choice is where to sweep. WriteOwnFile could do it, but every claim would then cost a listing of the whole folder, which is slow on a network share. ReadJobFolderClock already lists the folder and already holds the time the folder's file system gave a file made a moment ago. Adding one more pattern to that listing costs no further directory read and no further clock. A leftover then waits until some run next reads the clock in that folder, which is acceptable because the file is harmless meanwhile.

Age has to be measured on the folder's clock, as it is for clock files. The file may come from another host, and neither that host's clock nor this one's can be trusted against the server's stamps. For the same reason, the process identifier in the name is no help: it may belong to another machine or container. I keep the 600 second limit and rename the constant to kStaleOwnFileSeconds, because it now covers both kinds of file. A live run puts its claim file in place right after writing it, so 600 seconds leaves ample room.

The pattern `.*.claim` is broad, and other code may well use that suffix for its own hidden files. I therefore check the name against the exact form OwnName gives a claim: a leading dot, the log's name, a decimal identifier, eight lower-case hex digits and "claim". The content is checked too: the file must be empty or begin with "BEGIN" and a TAB. The empty case matters because a run can die after creating the file and before writing to it. A file that has content but cannot be read yields no bytes from ReadSmallFile, so it is left alone.

Take a folder clock that reads 10000 seconds and a file `.a.log.4711.0a1b2c3d.claim`, last changed at 9000, that starts with a "BEGIN" line. Today the listing filter does not match the name, so the file is never looked at and stays. With the wider sweep the name has the right form, 9000 plus 600 is 9600, which is below 10000, and the content is a claim, so the file is unlinked. Had it last changed at 9400, the sum would be exactly 10000, and the file would stay until a later reading.

A file called `.notes.claim` is matched by the new listing pattern, but it has neither the identifier nor the hex digits. It is skipped before its status is even read. Clock files keep their present rule: a regular file, size 0, and a change time plus 600 seconds below the folder's time. The name filter of entryList ignores case by default, so I test the ".claim" suffix without regard to case as well. A name ending in ".CLAIM" then goes through the strict name check and stays, and cannot fall into the clock branch.

The hidden name can also be a second hard link to the log itself, when a run dies between the link and the unlink. Both names then share one modification time, so the second name is not considered until the log has been unchanged for over 600 seconds. Unlinking it removes only that name, and the log keeps its content. If another run has since replaced the log by a rename, the hidden name holds only the old claim and can go as well.

Failure needs no new handling. The sweep ignores the result of unlink today, and a file this user may not remove simply stays. The comments need care, though: the ones on the constant and on the sweep speak of clock files alone and would become false. WriteOwnFile should also say who clears up after a killed run.

A test should create claim files in a temporary folder, set their modification times and call ReadJobFolderClock. An old one with a "BEGIN" line and an old empty one should go. A fresh one, an old one with other content and an old `.notes.claim` should stay. A further case should hard-link an old log to such a name and check that the log survives with its bytes intact.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
@@ -82,7 +83,16 @@
     return ok && id > 0 ? id : 0;
 }
 
-// A name beside path that no other run uses.
+// Whether name is one OwnName gives a claim's file:
+// ".<log>.<process id>.<8 hex digits>.claim".
+bool IsOwnClaimName(const QString& name)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A\\..+\\.[1-9][0-9]*\\.[0-9a-f]{8}\\.claim\\z"));
+    return form.match(name).hasMatch();
+}
+
+// A name beside path that no other run uses (IsOwnClaimName knows a claim's again).
 QString OwnName(const QString& path, const char* what)
 {
     const QFileInfo f(path);
@@ -141,7 +151,8 @@
 }
 
 // Writes bytes into a new file of this run's own beside path: its name, or a
-// JobLineError.
+// JobLineError. A run killed before the file is put in place leaves it to
+// SweepStaleOwnFiles.
 QString WriteOwnFile(const QString& path, const QByteArray& bytes)
 {
     const QString own = OwnName(path, "claim");
@@ -333,25 +344,43 @@
 
 namespace {
 
-// A clock file lives from its making to its removal a moment later: one older
-// than this on the folder's own clock was left by a run killed in between.
-constexpr qint64 kStaleClockSeconds = 600;
-
-// Removes the clock files runs killed while reading the clock left, on any host
-// (their names are of the clock's own making, each used once): judged by their
-// change on the folder's clock against the file this run has just made there,
-// never by a machine's clock. A file whose run still looks at it needs it no
-// more once it has been made.
-void SweepStaleClockFiles(const QString& folder, qint64 folderNow)
-{
-    const QStringList names = QDir(folder).entryList({QStringLiteral(".ovx-clock.*.clock")},
-                                                     QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+// A clock file lives from its making to its removal a moment later, a claim's
+// own file until it is put in the log's place: one older than this on the
+// folder's own clock was left by a run killed in between.
+constexpr qint64 kStaleOwnFileSeconds = 600;
+
+// Whether a file of a claim's own name holds what WriteOwnFile writes: a claim,
+// or nothing yet. One that cannot be read is not taken for a claim.
+bool HoldsClaimBytes(const QString& path, const struct stat& st)
+{
+    return st.st_size == 0 || ReadSmallFile(path).startsWith("BEGIN\t");
+}
+
+// Removes the files that killed runs left, on any host: clock files of runs
+// killed while reading the clock, and claims' own files of runs killed while
+// claiming a line (the names of both are each used once). They are judged by
+// their change on the folder's clock against the file this run has just made
+// there, never by a machine's clock. A clock file whose run still looks at it
+// needs it no more once it has been made; a claim's file that is a second name
+// of the log loses that name alone.
+void SweepStaleOwnFiles(const QString& folder, qint64 folderNow)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral(".ovx-clock.*.clock"), QStringLiteral(".*.claim")},
+                               QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QString& name : names) {
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // The listing's patterns match without case.
+        const bool claim = name.endsWith(QLatin1String(".claim"), Qt::CaseInsensitive);
+        if (claim && !IsOwnClaimName(name))
+            continue;   // another's file
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray file = QFile::encodeName(path);
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0 &&
-            st.st_mtim.tv_sec + kStaleClockSeconds < folderNow)
-            ::unlink(path.constData());
+        if (::lstat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_mtim.tv_sec + kStaleOwnFileSeconds >= folderNow)
+            continue;
+        if (claim ? HoldsClaimBytes(path, st) : st.st_size == 0)
+            ::unlink(file.constData());
     }
 }
 
@@ -376,7 +405,7 @@
     }
     clock.folderUtc =
         QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-    SweepStaleClockFiles(folder, st.st_mtim.tv_sec);
+    SweepStaleOwnFiles(folder, st.st_mtim.tv_sec);
     return clock;
 }
 
